The conversation manager's lists can disagree with what is really going on. Enabling a pack twice lists its conversations twice, so disabling it once leaves them startable, and enabling it during a run offers the running conversation again. A collision conversation becomes an ordinary available one after its first run, and a disabled one that is started becomes available when it ends. Restarting a running conversation strands its earlier speakers as busy, and enabling a busy character also lists it as available. The lists should reflect the real state in these cases. Deferred disabling must keep working.

The manager has no state field on a conversation. Its state is the list that it is in: `available_`, `collision_`, `inProgress_` or `disabled_`. That only works if each transition takes the conversation out of the list it was in before it enters another. Several transitions do not do this, and the later ones then act on a state that is only half true.

The simplest case is `_MakeEnabled(Conversation*, bool)`. Unless a deferred disabling is being withdrawn, it calls `push_back` on the target list without checking whether the conversation is already there. `EnablePak` calls it for every conversation of a known pack on every request. Take an ordinary pack with conversations c1 and c2. After two enable requests, `available_` is {c1, c2, c1, c2}. `Remove` takes out only the first match, so one disable request leaves {c1, c2} in `available_` and puts both in `disabled_`. The pack is disabled, yet both of its conversations can still be picked.

The second case is enabling a pack while c1 runs. Nothing in `_MakeEnabled` looks at `inProgress_`, so c1 is in both `inProgress_` and `available_`. If the pack is then disabled, `_MakeDisabled` tests `available_` first, finds c1 there and moves that entry to `disabled_` without setting the pending flag. When c1 ends, `OnEndConversation` sees no pending flag and calls `_MakeAvailable`, so a conversation of a disabled pack becomes available again. The deferral exists to prevent exactly this.

Collision conversations have a separate problem. `_MakeUnavailable(Conversation*)` removes the conversation from `available_` only, so a collision conversation that starts stays in `collision_` while it runs. At the end, `_MakeAvailable` adds it to `available_` whatever its kind. After one run it is in both waiting lists, and a later disabling takes it out of only one of them. `RequestCollisionConversation` has an empty body today, so probably few callers start such conversations, but `OnStartConversation` is public and accepts them.

I want one rule instead of a patch for each case: a conversation is in exactly one list, with a single exception. A running conversation whose disabling is deferred is in both `inProgress_` and `disabled_`, with its pending flag set. I keep that exception because the present code already lists it in both places, and callers or tests may read `GetDisabled` during a run. With the rule in place, `_MakeDisabled` and `_MakeEnabled` can ask first whether the conversation is running, and everything else follows from the answer.

The rule also settles what happens when a disabled conversation is started. Today it stays in `disabled_` with no flag, and its end adds it to `available_` as well. Refusing the start would be a larger change for callers, since they expect `OnBeginConverse` to be called. Instead, `_MakeUnavailable` sets the pending flag when the conversation is in `disabled_`, which puts it in the state of a deferred disabling. It runs, and its end leaves it in `disabled_` once. If the pack is enabled during the run, the flag is cleared and the conversation returns to its waiting list at the end.

To send a conversation back to the right waiting list I need its kind. The conversation does not store it, but its `ConversationPak` has `IsCollision`, so a small file-local function searches `paks_` for the pack that contains the conversation. I considered leaving the conversation in `collision_` while it runs, so that its kind would be remembered there. That would break the one-list rule and offer a running conversation for another start. The search is linear, but it runs only when a conversation becomes available again, and the number of packs is probably small.

A conversation that no pack contains still has to work, because callers can start one they own themselves. The search returns false for it, so it goes to `available_` at the end of a run, as it does now. In `EnablePak` I also put a new pack into `paks_` before its conversations are enabled. Nothing fails today because of the old order, but the list a conversation returns to now depends on `paks_`, so the pack should be known before any of its conversations can be started.

The pending branch moves from `OnEndConversation` into `_MakeAvailable(Conversation*)`. `_MakeAvailable` is public, and called directly on a pending conversation it would otherwise remove it from `inProgress_` and leave the flag set. The next `_MakeEnabled` has to be able to trust `inProgress_` and the flag together. With the branch moved, the end of a run only frees the actors and then makes the conversation available, and `_MakeAvailable` returns early if the conversation is in `disabled_`.

The character ids have two related faults. `_MakeEnabled(unsigned int)` adds an id to `availableNpcs_` even if it is in `unavailableNpcs_`. If 7 is busy and gets enabled, it is in both lists. `AmbientConversationDriver` already tests its own busy list before making that call, which suggests that the rule belongs in the manager. With the check there, 7 stays in `unavailableNpcs_` only and becomes available when it is freed.

The other fault is a restart. If a conversation running with actors 7 and 8 is started again with 9 and 10, `SetConversationActors` overwrites the stored ids. At the end only 9 and 10 are read back, so 7 and 8 stay in `unavailableNpcs_`. Both overloads of `OnStartConversation` have to free the old actors before they set the new ones, because the vector overload stores its list before it calls the pointer overload. With that, 7 and 8 are available as soon as the restart happens.

In the vector overload, a restart therefore frees actors twice: first the old ones, then, inside the pointer overload, the new ones that were just stored. The second pass does no harm. `_MakeAvailable(unsigned int)` ignores an id that is not busy, and any id that it does free is marked unavailable again a few statements later, before `OnBeginConverse`. Only the order within the lists can differ. The same property means that a character disabled during the run is not brought back by a restart.

For the enabling example, the new code gives {c1, c2} in `available_` after two requests, and one disable request leaves `available_` empty and `disabled_` as {c1, c2}. For the second example, enabling during the run leaves c1 only in `inProgress_`. Disabling then sets the flag and adds c1 to `disabled_`, and the end of the run leaves c1 in `disabled_` once and in no other list.

Tests should pin down these two sequences through the list getters, as well as a collision conversation that starts, ends and is in `GetCollision` but not in `GetAvailable`. Others should start a disabled conversation and check that it ends disabled, restart a running one with different actors, and enable a busy id. The existing sequence of disabling a running conversation and enabling it again before it ends must still leave it running and then available. A conversation outside any pack should still end up in `GetAvailable`.

@@ -1,9 +1,11 @@
 /*
  * Moves ambient conversations and character ids between lists that stand for their states.
  * Enabling a pack loads its record on first use and puts its conversations in the available or the
- * collision list. Starting one marks its actors and itself busy before it begins to converse, and
- * ending one reverses that. Disabling a running conversation is deferred: a flag on the
- * conversation records it, and the end of the run acts on it. The lists hold plain pointers, while
+ * collision list, where each is listed once and returns after every run. Starting one marks its
+ * actors and itself busy before it begins to converse, and ending one reverses that. Disabling a
+ * running conversation is deferred: a flag on the conversation records it, and the end of the run
+ * acts on it. Until then the conversation is listed both as in progress and as disabled; in every
+ * other state it is in one list only. The lists hold plain pointers, while
  * the packs are deleted by the manager's destructor.
  */
 #include "Game/quests/NpcConversationManager.h"
@@ -41,6 +43,22 @@
     if (!Contains(list, item)) list.push_back(item);
 }
 
+// Whether the conversation waits for a collision between runs. Its pack decides that; one that no
+// pack holds waits among the available ones.
+bool WaitsForCollision(const std::vector<ConversationPak*>& paks, Conversation* conversation) {
+    for (const ConversationPak* pak : paks)
+        if (Contains(pak->GetConversations(), conversation)) return pak->IsCollision();
+    return false;
+}
+
+// Frees the actors that the conversation holds now. It reads them from the conversation, so it has
+// to run before the conversation is given others.
+void FreeActors(NpcConversationManager& manager, const Conversation& conversation) {
+    std::vector<unsigned int> ids;
+    conversation.GetConversationActors(ids);
+    for (unsigned int id : ids) manager._MakeAvailable(id);
+}
+
 // The module's copy dies with the module even when the engine outlives it.
 struct ConversationUnloadGuard {
     // Defined after singletonSlot in this file, so it is destroyed before it, and the manager goes
@@ -77,6 +95,8 @@
 void NpcConversationManager::OnStartConversation(Conversation* conversation, const unsigned int* actors,
                                                  const WorldVec3& centre) {
     if (!conversation) return;
+    // A restart replaces the actors, and the end of the run frees only the ones held then.
+    if (Contains(inProgress_, conversation)) FreeActors(*this, *conversation);
     conversation->SetConversationActors(actors);
     conversation->SetCenterPoint(centre);
     std::vector<unsigned int> ids;
@@ -91,6 +111,8 @@
 void NpcConversationManager::OnStartConversation(Conversation* conversation, const std::vector<unsigned int>& actors,
                                                  const WorldVec3& centre) {
     if (!conversation) return;
+    // The actors of a run under way are freed here, because the next call already overwrites them.
+    if (Contains(inProgress_, conversation)) FreeActors(*this, *conversation);
     // The checked form fills the actors (0 for the missing ones) before the start.
     conversation->SetConversationActors(actors);
     std::vector<unsigned int> ids;
@@ -102,19 +124,9 @@
 
 void NpcConversationManager::OnEndConversation(Conversation* conversation) {
     if (!conversation) return;
-    std::vector<unsigned int> ids;
-    conversation->GetConversationActors(ids);
-    for (unsigned int id : ids) _MakeAvailable(id);
-    if (conversation->IsPendingDisable()) {
-        // Disabled while it ran: it leaves the running ones now, disabled once.
-        Remove(inProgress_, conversation);
-        conversation->SetPendingDisable(false);
-        // _MakeDisabled already listed it when the disabling was deferred, so a plain push would
-        // enter it twice.
-        AddOnce(disabled_, conversation);
-    } else {
-        _MakeAvailable(conversation);
-    }
+    FreeActors(*this, *conversation);
+    // Acts on a deferred disabling as well.
+    _MakeAvailable(conversation);
 }
 
 void NpcConversationManager::_MakeUnavailable(unsigned int id) {
@@ -128,7 +140,11 @@
     if (Remove(unavailableNpcs_, id)) AddOnce(availableNpcs_, id);
 }
 
-void NpcConversationManager::_MakeEnabled(unsigned int id) { AddOnce(availableNpcs_, id); }
+void NpcConversationManager::_MakeEnabled(unsigned int id) {
+    // A busy id is enabled already and becomes available when its conversation ends.
+    if (Contains(unavailableNpcs_, id)) return;
+    AddOnce(availableNpcs_, id);
+}
 
 void NpcConversationManager::_MakeDisabled(unsigned int id) {
     Remove(availableNpcs_, id);
@@ -136,39 +152,50 @@
 }
 
 void NpcConversationManager::_MakeUnavailable(Conversation* conversation) {
+    // A disabled conversation can be started too. It then counts as one whose disabling is deferred,
+    // so the end of the run leaves it disabled.
+    if (Contains(disabled_, conversation)) conversation->SetPendingDisable(true);
     Remove(available_, conversation);
+    Remove(collision_, conversation);
     AddOnce(inProgress_, conversation);
 }
 
 void NpcConversationManager::_MakeAvailable(Conversation* conversation) {
     Remove(inProgress_, conversation);
-    AddOnce(available_, conversation);
+    if (conversation->IsPendingDisable()) {
+        // Disabled while it ran. It was normally listed when the disabling was deferred, so a plain
+        // push would enter it twice.
+        conversation->SetPendingDisable(false);
+        AddOnce(disabled_, conversation);
+    }
+    // Only _MakeEnabled brings a disabled conversation back.
+    if (Contains(disabled_, conversation)) return;
+    AddOnce(WaitsForCollision(paks_, conversation) ? collision_ : available_, conversation);
 }
 
 void NpcConversationManager::_MakeDisabled(Conversation* conversation) {
-    if (Remove(available_, conversation)) {
-        disabled_.push_back(conversation);
-    } else if (Contains(inProgress_, conversation)) {
-        // While the disabling is pending, the conversation is in both inProgress_ and disabled_;
-        // returning here keeps a repeated request from adding it again.
-        if (conversation->IsPendingDisable()) return;
+    if (Contains(inProgress_, conversation)) {
+        // While the disabling is pending, the conversation is in both inProgress_ and disabled_; a
+        // repeated request changes nothing.
         conversation->SetPendingDisable(true);
-        disabled_.push_back(conversation);
-    } else if (Remove(collision_, conversation)) {
-        disabled_.push_back(conversation);
+        AddOnce(disabled_, conversation);
+    } else if (Remove(available_, conversation) || Remove(collision_, conversation)) {
+        // It waited in one of the two lists, never in both.
+        AddOnce(disabled_, conversation);
     }
 }
 
 void NpcConversationManager::_MakeEnabled(Conversation* conversation, bool collision) {
-    if (Contains(disabled_, conversation) && conversation->IsPendingDisable()) {
-        // Enabled again before its deferred disabling: it stays running and
-        // becomes available when it ends.
+    Remove(disabled_, conversation);
+    if (Contains(inProgress_, conversation)) {
+        // It stays running and is not offered for another start meanwhile. A deferred disabling is
+        // withdrawn, so it goes back to its waiting list when it ends.
         conversation->SetPendingDisable(false);
-        Remove(disabled_, conversation);
         return;
     }
-    (collision ? collision_ : available_).push_back(conversation);
-    Remove(disabled_, conversation);
+    // A conversation that is enabled already keeps its one place in the list.
+    Remove(collision ? available_ : collision_, conversation);
+    AddOnce(collision ? collision_ : available_, conversation);
 }
 
 ConversationPak* NpcConversationManager::FindPak(const std::string& file) const {
@@ -195,8 +222,10 @@
     auto* pak = new ConversationPak(file);
     pak->Load(*record);
     pak->SetCollision(collision);
+    // The pack is known before its conversations can be started, because the list they return to
+    // after a run is looked up through it.
+    paks_.push_back(pak);
     for (Conversation* conversation : pak->GetConversations()) _MakeEnabled(conversation, collision);
-    paks_.push_back(pak);
 }
 
 void NpcConversationManager::_EnableConversationPak(const std::string& file) { EnablePak(file, false); }
